In the sources-of-funds window, nothing connects the court code in the grid's current row to the code list in the help memo. The user has to look up the last two digits by hand to see what a code means. When the user moves to a row or enters a code, the memo should highlight and scroll to the matching specification. It should highlight nothing when the code matches none.

The memo's list is built by `ListaCodigos`, which writes each specification on its own line as a code, " - " and a description. The grid holds the full three-character court code. When a cell is edited, its text goes through the rules' check, any message is shown, and unless the value is refused the lambda given to `EditaConferindo` calls `regras.DefineFONCODIGOTCE(v)`. Nothing here reacts to a change of row, so the memo stays where the user last scrolled it. The check in the rules lets any three characters pass, so a mistyped specification is stored without any hint that it is not in the list.

Two events matter: the current row changing and a new code being written. For the first I connect to `currentRowChanged` on the grid's selection model and read column 0 through `modelo->Texto`. That function returns an empty string outside the rows and leaves the dataset's current row in place. For the second I extend the lambda, because writing a code does not by itself move to another row. The update comes after `DefineFONCODIGOTCE`, so a refused value, which never reaches the lambda, leaves the highlight on the code the row still holds. I prefer the memo to the footer because the footer already tells the user which column to fill in, and that instruction should stay. Refusing unlisted codes would change what can be saved, and that decision belongs to the rules.

A small helper, `MostraEspecificacao`, does the search. It trims the code, since a fixed-width column may carry padding, and requires three characters with a first digit of 1 or 2. It then looks for the text block that begins with the last two characters followed by " - ". Matching at the start of a block matters, because a plain text search could stop inside a description or in the introduction. When a block matches, its whole text is selected and `centerCursor` brings it into view, which also helps with a description that wraps. When none matches, the old selection is cleared so that it does not suggest a meaning for the wrong code.

Take a row holding "118". Today, moving to it leaves the memo untouched; with the helper, the line beginning "18 - " is selected and centred. If the user types "318", the rules accept it and it is written as before, but the group digit fails the helper's condition and the selection is cleared. An empty code does the same. The memo's text does not change, though a selection the user made there to copy something is lost on the next row change.

I use `Memo` as the connection's context object, so the lambda cannot run after the memo has been destroyed. The first display relies on the grid selecting its current row after loading and emitting the signal, which is probably what happens but still has to be checked. A test should show the window with a coded first row and compare `Memo->textCursor().selectedText()`. It should then move to an empty row, enter a listed code, and enter one with group 3. It should also confirm that the stored values are the ones typed.

@@ -8,8 +8,11 @@
 #include "config/fonte_recursos.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "ui/grade_dataset.h"
@@ -79,6 +82,25 @@
   return t;
 }
 
+// Selects in the memo the line of the specification that `codigo` names (a group digit, 1 or 2, then
+// the two specification digits) and scrolls to it; a code without such a line leaves no selection.
+void MostraEspecificacao(QPlainTextEdit* memo, const QString& codigo) {
+  const QString c = codigo.trimmed();
+  QTextCursor cursor = memo->textCursor();
+  cursor.clearSelection();
+  if (c.size() == 3 && (c.startsWith(QLatin1Char('1')) || c.startsWith(QLatin1Char('2')))) {
+    const QString inicio = c.mid(1) + QStringLiteral(" - ");
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+      if (!b.text().startsWith(inicio)) continue;
+      cursor = QTextCursor(b);
+      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      break;
+    }
+  }
+  memo->setTextCursor(cursor);
+  if (cursor.hasSelection()) memo->centerCursor();
+}
+
 }  // namespace
 
 // The rules take the shared connection, so DM must exist before this window is built. Widgets join
@@ -143,9 +165,15 @@
   DBGrid1->setColumnWidth(3, 60);
   DBGrid1->GaranteTitulos();
   // Any cell edited in this model goes through ConfereFONCODIGOTCE; its message, if any, is shown,
-  // and unless refused the checked value is written by DefineFONCODIGOTCE.
-  EditaConferindo(modelo, &RegrasFonteRecursos::ConfereFONCODIGOTCE,
-                  [this](const std::string& v) { regras.DefineFONCODIGOTCE(v); });
+  // and unless refused the checked value is written by DefineFONCODIGOTCE and its specification
+  // shown in the memo.
+  EditaConferindo(modelo, &RegrasFonteRecursos::ConfereFONCODIGOTCE, [this](const std::string& v) {
+    regras.DefineFONCODIGOTCE(v);
+    MostraEspecificacao(Memo, QString::fromStdString(v));
+  });
+  // The memo follows the current row's court code (column 0).
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, Memo,
+          [this, modelo](const QModelIndex& atual) { MostraEspecificacao(Memo, modelo->Texto(atual.row(), 0)); });
   raiz->addWidget(DBGrid1, 1);
 
   // Added after the grid so the footer sits below it; AdicionaBotoesOkCancelar then puts the
